On Linux, DirectoryOfModule gives a wrong or useless answer when the dynamic linker knows the module only by a relative name. The name is resolved against the current directory at the time of the call. After a chdir, or for a program found through PATH, the result can therefore be an empty string, a relative directory, or the directory of an unrelated file of the same name. We want the directory of the file that is really loaded, wherever the process has moved since, because site paths are looked up from it. Modules known by an absolute name, and systems that cannot tell, should keep today's results.

DirectoryOfModule asks dladdr for the module that contains an address, takes dli_fname, passes it through realpath and cuts the result after the last slash. That is sound when dli_fname is absolute. When it is relative, realpath completes it with the current directory at the time of the call, which need not be the directory in which the name was valid. The present comment admits this: it says the current directory "may still be" the right one.

Relative names arise in two ordinary ways. A shared object loaded as ./plugins/libx.so is reported by that name for as long as it stays loaded. For the main program, glibc reports argv[0], and a shell that finds a program through PATH normally passes just the bare command name. In that second case the name was never relative to the current directory at all, so resolving it early would not help either.

Take a program called sitetool, installed in /usr/local/bin and started through PATH from /home/user. The present lines call realpath on "sitetool", which looks for /home/user/sitetool. If that does not exist, file stays "sitetool", rfind finds no slash and the caller gets an empty string. If a file of that name does exist there, the caller gets "/home/user/", which is worse, because nothing marks it as wrong.

The second example is ./plugins/libx.so, loaded from /srv/app, with a chdir to / before the call. Now realpath tries /plugins/libx.so, fails, and the function returns "./plugins/". That is a relative directory which no longer means what it meant at load time. The sitepaths code calls this function with the address of one of its own constants, so a wrong answer probably sends it looking for its configuration in the wrong place.

The linker has lost the information, but the kernel has not. On Linux, /proc/self/maps lists each mapped range with the absolute name of the file behind it, and that name does not depend on the current directory. So for a relative dli_fname I look up the mapping first, and I use realpath only if that yields nothing. In the first example the answer becomes "/usr/local/bin/", and in the second "/srv/app/plugins/".

I considered trying realpath first and reading the mappings only when it fails. That would cure the empty string but not the case where an unrelated file happens to have the same name, since realpath succeeds there. Reading /proc/self/exe would be shorter, but it describes only the main program and does nothing for a plug-in. Remembering the current directory at startup would miss both a later load from elsewhere and the PATH case.

For an absolute dli_fname I keep the realpath route exactly as it is. Such a name does not depend on the current directory, so reading the mappings would cost time and gain nothing. When realpath cannot resolve a name, the name is still used as it stands, so that fallback also behaves as it does now.

The address to look up is info.dli_fbase, not the caller's address. The caller may pass the address of a zero-initialized variable, and such data can lie in anonymous pages that have no file name in the list. The load base is where the start of the module's file is mapped, so its range carries the name. The end of a range is exclusive, so an address equal to the end belongs to the next mapping and the comparison has to treat it that way.

The format of a line needs some care. For "7f3a10000000-7f3a10004000 r--p 00000000 08:02 131090    /srv/app/plugins/libx.so", the range is hexadecimal and the name is the sixth field, after a variable number of blanks. The name itself may contain blanks, so it must run to the end of the line and not stop at the next blank. Anonymous memory has no sixth field, and the search then simply ends with an empty name.

Some entries name no usable file. Names such as [vdso] do not begin with a slash, so I reject them. The kernel writes a line break inside a name as \012 but leaves a backslash alone, so a name containing that sequence is ambiguous. I treat it as unknown and let realpath decide. A file deleted after loading gets the suffix " (deleted)", which follows the last slash and disappears when the directory is cut off.

On a system without /proc the stream does not open, the loop never runs, and the function goes on to realpath. That means I need no conditional compilation. Cutting off the directory now happens on two paths, so it moves into a small helper, and the realpath call with its free gets one too. The old comment about resolving the name while the current directory may still fit is no longer the whole story, so it has to describe the new order. The signature and the trailing slash stay as they are.

A test should load a plug-in by a relative name, change the current directory, and expect the absolute directory it was loaded from. A stronger variant puts a file of the same relative name under the new directory and checks that it is not chosen. A third case should pass the address of zero-initialized data in the module, to pin down the use of the load base. The platform test already calls DirectoryOfModule with a plug-in symbol, so that is the natural home for these cases. They should restore the current directory afterwards, because it belongs to the whole process.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -15,6 +18,21 @@
 namespace qs {
 
 namespace {
+
+// The part of `file` up to and including its last '/', or "" when it has none.
+std::string DirectoryPart(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// `file` as an absolute name without symbolic links, or as it stands when it cannot be resolved.
+std::string ResolvedName(const std::string& file) {
+  char* real = ::realpath(file.c_str(), nullptr);
+  if (real == nullptr) return file;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
 
 class PosixChildProcess final : public ChildProcess {
  public:
@@ -43,6 +61,47 @@
   int result_ = -1;
 };
 
+// One line of /proc/self/maps: the addresses from begin up to, not including, end.
+struct Mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string name;  // the file mapped there, a name like "[heap]", or ""
+};
+
+// Reads "begin-end perms offset dev inode   name", begin and end being hexadecimal.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  char* rest = nullptr;
+  mapping->begin = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+  if (*rest != '-') return false;
+  mapping->end = static_cast<uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+  if (*rest != ' ') return false;
+  // The name is the sixth field and runs to the end of the line, blanks included.
+  size_t at = 0;
+  for (int field = 1; field < 6; ++field) {
+    at = line.find_first_not_of(' ', line.find(' ', at));
+  }
+  mapping->name = at == std::string::npos ? std::string() : line.substr(at);
+  return true;
+}
+
+// Absolute name of the file mapped at `address` as the kernel knows it, or "" when there is none or
+// the system has no /proc/self/maps. A file deleted since has " (deleted)" after its name.
+std::string MappedFile(const void* address) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (target < mapping.begin || target >= mapping.end) continue;
+    // A line break in a name is written as \012, a backslash as itself: such a name is ambiguous.
+    const bool usable = !mapping.name.empty() && mapping.name[0] == '/' &&
+                        mapping.name.find("\\012") == std::string::npos;
+    return usable ? mapping.name : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* GetEnvVar(const char* name) {
@@ -57,15 +116,15 @@
 std::string DirectoryOfModule(const void* address) {
   Dl_info info;
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  std::string file = info.dli_fname;
-  // A module loaded by a relative name is reported by that name; resolve it now, while the current
-  // directory may still be the one it was loaded from.
-  if (char* real = ::realpath(file.c_str(), nullptr)) {
-    file = real;
-    std::free(real);
+  const std::string name = info.dli_fname;
+  if (name.empty() || name[0] != '/') {
+    // A module loaded by a relative name is reported by that name, and a program found through PATH
+    // by its bare name. The current directory may be another one by now, so ask the kernel first.
+    // The load base is looked up because zero-initialized data may lie in pages without a file.
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return DirectoryPart(mapped);
   }
-  size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return DirectoryPart(ResolvedName(name));
 }
 
 unsigned CurrentUserId() {
